`jovu push` refuses a device that is busy with a job: it sends nothing, and the user has to try again until the job is over. Please add a `--when-free` flag that waits for the device's current job to end and then sends FILE.

- The wait has no time limit and must not disturb the running job.
- Ctrl-C during the wait ends the command with nothing sent.
- If the device reports an error during the wait, the push fails instead of sending.
- Refuse the flag with `--attach` and with `--fleet`.
- Describe it in the help.

Without the flag, a busy device is refused as it is today.

Today `run_push` requests one status report for the device that it picked, stores it in `before` and hands it to `check_free`. When `has_job` holds for that report, which means an active, paused or receiving phase, `check_free` throws a `Failure`. For someone who wants to print two jobs in a row, the way is to repeat the command until the first job has ended, or to follow that job with `--attach` and then push. The refusal is a sensible default, because a push that silently waits for hours would be a surprise. What is missing is a way to ask for the wait, so I add a flag named `--when-free`.

The waiting belongs in this command and not in a shell loop around it. A loop would have to tell a busy device from the other causes of a refusal. It would also leave a gap between the last look at the device and the push. Inside `run_push`, the report that ends the wait is the very report that `check_free` sees immediately before the push. Another program can still start a job in that short moment, but that risk exists today as well.

I put the wait into a function of its own, `wait_free`, next to `check_free`, and both use `has_job`. The two therefore cannot disagree about what busy means: any report that `wait_free` returns passes the check. `check_free` stays in place for both paths, so the path without the flag still makes the same check on the first report.

I considered reusing the loop that `--wait` and `--attach` use to follow a job, but its purpose is different. Following probably treats an aborted job as a failure of the command, whereas here an aborted job simply means that the device is free. It also writes progress through a `PushReporter`, and the output of this push should be about this file and not about somebody else's job. A small loop with `session.wait_until` and `session.request_status` is enough, and `kFollowPoll`, 500 ms, is a suitable pause for it. The comment on that constant names the one function that uses it, so it has to name the second one too.

Take a device that prints at 40 %. Under the present lines, `has_job` is true and the command ends with a refusal whose message says that the device is busy with another job. With the flag, `wait_free` prints one line on standard error that names the device and the 40 %, and then requests a report about every half second. When a report shows a finished phase, the loop ends and the push starts. With a device that is idle from the start, `wait_free` returns the report that it was given, prints nothing and makes no further request.

An error during the wait needs a decision. `has_job` looks at the state alone, while `job_phase` classifies a report by its error number first. If only `has_job` were consulted, a fault that ends the running job would count as a free device, and the next job would be sent to a machine that probably needs a person. A state that stays active with an error number set would even keep the loop running without end. So each new report is also checked with `job_phase`, and an error phase ends the command with `device_refused`, the description of the error, and the hint that nothing was sent.

That check applies only once the command is actually waiting. A device that shows an error and has no job at the first report goes on to `check_free` and the push, exactly as it does without the flag. I do not want `--when-free` to be stricter than a plain push when there is nothing to wait for.

Ctrl-C is the other way out of the wait. `wait_until` and `request_status` throw a `Failure` with the code `interrupted`, and in the case of `wait_until` that probably comes from `throw_if_stopped`, which has no message. A user who gives up after an hour should learn what state things are in, so `wait_free` replaces that failure with one that says that nothing was sent and that the device continues its job. Every other failure, such as a disconnect or a closed output, passes through unchanged.

The long wait also affects the file. `run_push` measures it before a session is opened, so that a bad file fails early, and I keep that because nobody wants to learn about a typing error after three hours. But the file may be written again meanwhile. If it has 2000 bytes at the start and 3000 when the device becomes free, the `PushReporter` would be built with 2000. For this reason `check_input_file` is called a second time after the wait, `size` becomes 3000, and a file that has been deleted in the meantime is reported as a file problem before anything is sent.

The report after the wait also has to replace the first one in `before`, since `wait_accepted` compares later reports with it. A report from the middle of the old job would be the wrong baseline. That is why `before` and `size` are no longer `const`, and why the comment there mentions the wait.

The flag makes no sense in two combinations. With `--attach` nothing is sent, so the parser itself can exclude that pair. With `--fleet` the work goes to `push_to_fleet`, whose arguments have no place for such a request, so `run_push` refuses it as a usage error in the same way as `--attach`. Ignoring the flag silently would be worse, because the user would count on a wait that does not take place. The footer explains the wait, its missing time limit and the effect of Ctrl-C.

Tests should pin down that a device that goes from active to finished receives the job, and that an idle one receives it without the notice. They should also cover an error during the wait and a signal during the wait, each with no job data on the channel, and a file that changes its size meanwhile. Finally, both refused combinations should end as usage errors, and a busy device without the flag should still be refused at once.

@@ -29,6 +29,7 @@
     std::string file;
     bool wait = false;
     bool attach = false;
+    bool when_free = false;             ///< Wait for the end of the job that the device has.
     std::optional<std::uint64_t> size;  ///< Of a job by URL, for a fleet, as sha256.
     // An empty string means that `--sha256` was not given. `run_push` refuses a non-empty value
     // without `--fleet`.
@@ -40,7 +41,7 @@
 /// How long a device may take to verify a job and to show it in its reports.
 constexpr auto kAcceptLimit = 10s;
 // This is the pause between status requests in `wait_accepted`. `kFollowPoll` is the pause between
-// them in `wait_finished`.
+// them in `wait_finished` and `wait_free`, which can go on for hours.
 constexpr auto kAcceptPoll = 200ms;
 constexpr auto kFollowPoll = 500ms;
 
@@ -237,7 +238,44 @@
     return phase == JobPhase::active || phase == JobPhase::paused || phase == JobPhase::receiving;
 }
 
-// This runs before any byte is sent, so a busy device is refused with nothing sent.
+/// Waits until the device has no job, for as long as that takes. Only requests status reports, so
+/// the job that the device has goes on undisturbed, also after an interruption.
+/// @return the last report, of a device without a job; @p report itself when it shows no job.
+/// @throws Failure device_refused when the device reports an error during the wait.
+StatusReport wait_free(const Context& context, Session& session, JovuDeviceAddress address,
+                       StatusReport report) {
+    if (!has_job(report)) {
+        return report;
+    }
+    if (!context.out.quiet()) {
+        print_error("jovu: waiting: " + device_name(address) + " is busy with another job, at " +
+                    std::to_string(report.progress) + " %; nothing is sent before it ends");
+    }
+    try {
+        while (has_job(report)) {
+            session.wait_until(address, NotificationQueue::Clock::now() + kFollowPoll);
+            report = session.request_status(address);
+            // `has_job` looks at the state alone. An error number ends the wait as well, since a
+            // device with a fault may keep its state until somebody attends to it.
+            if (job_phase(report) == JobPhase::error) {
+                throw Failure(ExitCode::device_refused,
+                              device_name(address) +
+                                  " did not finish the job that it had: " + describe_error(report),
+                              "nothing was sent");
+            }
+        }
+    } catch (const Failure& failure) {
+        if (failure.code() != ExitCode::interrupted) {
+            throw;
+        }
+        throw Failure(ExitCode::interrupted, "interrupted: nothing was sent; " +
+                                                 device_name(address) + " continues its job");
+    }
+    return report;
+}
+
+// This runs before any byte is sent, so a busy device is refused with nothing sent. A report from
+// `wait_free` always passes.
 void check_free(JovuDeviceAddress address, const StatusReport& report) {
     if (has_job(report)) {
         throw Failure(ExitCode::device_refused,
@@ -358,10 +396,14 @@
     follow(context, session, address, reporter, report);
 }
 
-// With `--fleet`, the push goes to `push_to_fleet` and `--attach` is refused. Without it, `--size`
-// and `--sha256` are refused.
+// With `--fleet`, the push goes to `push_to_fleet`, and `--attach` and `--when-free` are refused.
+// Without it, `--size` and `--sha256` are refused.
 void run_push(const Context& context, const PushOptions& options) {
     if (const auto fleet = fleet_context(context)) {
+        if (options.when_free) {
+            throw Failure(ExitCode::usage, "--when-free is not available with --fleet",
+                          "'jovu status --watch' and 'jovu monitor' show when a job has ended");
+        }
         if (options.attach) {
             throw Failure(ExitCode::usage, "--attach is not available with --fleet",
                           "'jovu status --watch' and 'jovu monitor' show the jobs");
@@ -378,13 +420,19 @@
     }
     // The file is checked and measured before a session is opened, so a bad file fails without
     // touching USB.
-    const std::uint64_t size = check_input_file(options.file, "push");
+    std::uint64_t size = check_input_file(options.file, "push");
     const SessionLease lease(context, Interest{true, false});
     Session& session = lease.session();
     const JovuDeviceAddress address = session.pick_device();
     // This report is used twice: `check_free` checks it, and `wait_accepted` uses it as the state
-    // before the push.
-    const StatusReport before = session.request_status(address);
+    // before the push. With `--when-free`, it is the report that ended the wait.
+    StatusReport before = session.request_status(address);
+    if (options.when_free) {
+        before = wait_free(context, session, address, before);
+        // The file may have been changed or removed during a long wait, so it is checked and
+        // measured again.
+        size = check_input_file(options.file, "push");
+    }
     check_free(address, before);
 
     PushReporter reporter(context.out, address, options.file, size);
@@ -405,6 +453,8 @@
     app.add_flag("--wait", options->wait, "Follow the job to its end");
     const CLI::Option* attaches =
         app.add_flag("--attach", options->attach, "Send nothing; follow the job that runs already");
+    app.add_flag("--when-free", options->when_free, "Wait until the device has no job, then send")
+        ->excludes("--attach");
     app.add_option("--size", options->size, "Size of a job by URL, with --fleet")
         ->type_name("BYTES");
     app.add_option("--sha256", options->sha256, "Its SHA-256, 64 hexadecimal digits")
@@ -420,6 +470,9 @@
         "Waits until the device has accepted the job, at most 10 seconds. Ctrl-C cancels the\n"
         "push: it sends filler for the rest of the job, and the device refuses the job. A second\n"
         "Ctrl-C ends at once and leaves the device waiting for the rest.\n\n"
+        "With --when-free, a device that is busy with another job is not refused: the command\n"
+        "waits until that job has ended, without a time limit, and then sends FILE. Ctrl-C during\n"
+        "this wait sends nothing and leaves the other job as it is.\n\n"
         "With --fleet, the bridge of each device fetches the job: FILE is an https or file URL\n"
         "with --size and --sha256, or a file in a folder that this computer and the bridges\n"
         "share under the same path.");
